When a typed article, group, family or sub-family code passes the check in the filters of the rupture window, nothing tells the user which record it is, so a mistyped but valid code goes unnoticed. If the code matches a single record, the field's tooltip should also show that record's designation. The usual tooltip should return once the field, or a group or family bound limiting its lookup, changes.

existe runs consultas[r] for the code, binds the group and family bounds where the range needs them, and then reduces the result to one bool: `*ok && !rs.Eof()`. The row it has just read is dropped. A user who types 12 instead of 21, when both codes exist, gets exactly the same silence in both cases. The queries probably already select the designation as their second column, next to the code. That has to be checked for all four queries, because I read it by position with `rs.Valor(1)`.

I set the tooltip inside existe, because that is where the row is available and `m_campo[indice]` is at hand. Passing the designation back to the caller would need another parameter, and existe is a private member declared in the header, which I want to leave alone. A second query just for the name would repeat work already done. The result of existe does not change: it is still false when the query fails or finds no row, with `*ok` telling the two apart, and true otherwise.

A family or sub-family code may exist in several groups, so the lookup can return more than one row. Picking the first row would name an arbitrary record, so I show the designation only when `RecordCount()` is 1; for a read-only set that count is exact. With several rows, or with an empty designation, the field gets its usual tooltip. The designation goes on a second line after the fixed text. That also keeps Qt from treating markup-like characters in it as rich text, since the automatic detection only looks for a tag before the first line break.

A designation must not outlive the code it describes. CampoInput raises alterado on every change of the text, including changes made by the program, so I connect it for fields 0 to 7 and restore the usual tooltip there. The family and sub-family lookups also depend on the bounds above them, so a change in a group or family bound restores the tooltips of the narrower ranges as well. For field 3 the loop starts at 4 and covers 4 to 7; for field 5 it starts at 6; for the article fields it starts at 8 and does nothing. Field 11 is left out because it belongs to no range.

Suppose field 4 receives 12 while the group bounds are 1 and 3, and one family matches, named Parafusos. At present existe returns true and the tooltip stays as it was. With the change it still returns true, and the tooltip gains a second line reading Parafusos. If field 3 then becomes 2, that line goes away. A test should pin down both steps, plus a family code found in two groups, which keeps the usual tooltip, and an unknown code, which is still refused without any designation appearing.

@@ -106,6 +106,18 @@
         connect(m_campo[i], &CampoInput::teclaPremida, this, [this, i](int &codigo) { teclaCampo(i, codigo); });
         connect(m_campo[i], &CampoInput::valida, this, [this, i](bool &cancela) { validaCampo(i, cancela); });
         connect(m_campo[i], &CampoInput::pedeLista, this, [this, i] { abreLista(i); });
+        // Dias (11) belongs to no range and never shows a designation.
+        if (i >= 8)
+            continue;
+        // The designation existe puts in a tooltip holds for the code and the bounds it was looked
+        // up with. A change of the text takes it back from this field and, in a group or family
+        // bound, from the narrower ranges too; no other lookup depends on the article range.
+        connect(m_campo[i], &CampoInput::alterado, this, [this, i] {
+            m_campo[i]->setToolTip(QString::fromUtf8(intervalos[i / 2].dica));
+            const int seguinte = i < 2 ? 8 : (i / 2 + 1) * 2;
+            for (int j = seguinte; j < 8; ++j)
+                m_campo[j]->setToolTip(QString::fromUtf8(intervalos[j / 2].dica));
+        });
     }
 }
 
@@ -153,7 +165,18 @@
         valores << texto(4) << texto(5);
     Recordset rs;
     *ok = m_bd->AbreConsulta(QString::fromUtf8(consultas[r]), rs, valores);
-    return *ok && !rs.Eof();
+    if (!*ok || rs.Eof())
+        return false;
+    // The tooltip names the record found, on a line of its own. A family or sub-family code may
+    // exist in several groups: then no single designation is right and none is shown.
+    QString dica = QString::fromUtf8(intervalos[r].dica);
+    if (rs.RecordCount() == 1) {
+        const QString designacao = rs.Valor(1).toString().trimmed();
+        if (!designacao.isEmpty())
+            dica += QStringLiteral("\n") + designacao;
+    }
+    m_campo[indice]->setToolTip(dica);
+    return true;
 }
 
 void RupturaStocks::validaCampo(int indice, bool &cancela)
